The members of a render settings list stay in the order they were added, and no command changes it. That order decides which member takes over when the active one is removed, so choosing another successor means removing members and adding them again, which loses their settings.

Please let a member be moved in its list by four commands: `./<list>/<label>/Move Up`, `Move Down`, `Move to Top` and `Move to Bottom`. The command names should include a move only where it would change the order, and an impossible move should be refused. The active member must stay active.

RunListCommand receives the text behind a list's prefix and understands three things: "Add " with a module name, a label followed by "/Make Active", and a label followed by "/Remove". The first is handled in the function itself, and the other two go to RunMemberCommand. Nothing in that set touches the order of the members. An addition goes to the end through AppendModule, and a removal closes the gap, so the order always reflects the history of additions.

The order matters for more than presentation. RenderSettings promises that the new first member becomes active when the active one is removed, and RemoveMember does this through ActivateFirstIfNone. The children of the settings are also enumerated list by list in member order. A user who wants a particular tracer to be next in line therefore has to remove the members ahead of it and add them again, and each re-added module is a new object without the settings made on the old one.

Take a "Ray Tracers" list holding members labelled A, B and C in that order, with A active. Today "./Ray Tracers/C/Move to Top" reaches RunListCommand as "./C/Move to Top". It does not start with "Add ", and RunMemberCommand recognises neither of its two suffixes, so the answer is false and the order stays A, B, C.

With the new behaviour the same text is recognised as a move of C towards the front, all the way. C is found at index 2 in a list of size 3, the target is index 0, and the list becomes C, A, B. A is still active. If "./Ray Tracers/A/Remove" follows, C is the first member and becomes active, whereas in the old order B would have taken over.

I want four moves because they answer two different needs. "Move Up" and "Move Down" adjust a neighbouring pair, while "Move to Top" names the successor in one command and "Move to Bottom" sends a member behind every other. They differ only in direction and distance, so I describe them in a small table, kMoves, in the way the lists are already described by a table of their own. Both the parser and the command names read that table, so the two cannot drift apart in spelling.

One function, MoveTarget, computes where a member ends up from its index and the list size. It first takes the end that the move heads for, which is 0 towards the front and size - 1 otherwise. A member already at that end gets its own index back, and so do all members of a one-element list. That single result serves both sides: the command is offered when the target differs from the index, and it is refused when they are equal. For A at index 0, "Move Up" gives target 0, so it is neither offered nor accepted.

I could have let an impossible move succeed and do nothing. I prefer false, because the other member commands also answer false when they cannot do what they say, and because a script can then tell that the order did not change. A label that no member carries is refused too, since FindMemberByLabel returns -1 before any cell is touched.

The actual reordering could also be done by taking the handle out and putting it back. Remove works on the list's tail and leaves the vacated slot with its reference, and RemoveMember would clear the active entry if the moved member were the active one. Exchanging neighbouring cells until the member arrives avoids both effects. It only touches indices below the size, keeps the relative order of the other members, and needs nothing from Array beyond indexing. The lists are short, so the number of exchanges is of no concern. std::swap needs the standard utility header.

The active entry is a handle to the module and not an index, so a move has nothing to update there. I also do not call ActivateFirstIfNone after a move. A list may have members and still no active one, because SelectActiveByLabel empties the entry when the null module's label is written. Reordering such a list should not silently undo that choice.

Two members may share a label, because SetChildByName appends a module without comparing labels. A command reaches only the first of them, since FindMemberByLabel returns the lowest index. If the second one offered "Move Up" while the first stands at the top, the offered command would be refused. So I offer moves only for the member that its label actually reaches. "Make Active" and "Remove" keep being offered for each member exactly as they are now.

The command names therefore need the member's index, and the loop over the members becomes an indexed one. For each member the existing two names come first, followed by the possible moves in table order. With A, B and C, A gets "Move Down" and "Move to Bottom", B gets all four, and C gets "Move Up" and "Move to Top". A list with a single member gets no new names, so its command names read the same as before.

Parsing goes through ParseMemberCommand, which accepts only a label without slashes in front of the suffix. A longer path that happens to end in "/Move Up" is not taken as a move, so it is left to the module it addresses, as with "Remove". A command directly on a member with one of these four names would now be answered by the settings first. I think no module kind has such a command, but that still has to be checked among the module libraries.

The move check sits between the "Add " branch and the call to RunMemberCommand. I keep it here and do not extend RunMemberCommand, because that template is shared by every list of modules with an active member, and other owners of such lists would then accept commands that they do not offer. The kernel creates RenderSettings when it loads and saves settings, and neither construction is affected. The comment above RunListCommand lists the accepted forms, so it has to mention the moves as well.

Tests should pin down the order after each of the four commands on a three-member list, and that the active label is unchanged when the active member itself moves. They should cover the refusals: "Move Up" on the first member, "Move Down" on the last, any move in a one-member list, and an unknown label. One more test should remove the active member after a move and expect the new first member to become active. A final one should compare the offered moves for the first, middle and last member, and for a pair that shares a label.

@@ -1,9 +1,11 @@
 // render_settings.cpp: the lists, children, "Active" parameters and commands of render settings.
 // Members are found by their display label, compared case-sensitively as every module name is.
+// They stay in the order they were added in until a move command changes it.
 #include "kernel/render_settings.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "direct_light_estimators/direct_light_estimator.h"
 #include "environments/environment.h"
@@ -48,6 +50,21 @@
 
 constexpr const char* kGlobalSettingsPrefix = "./Global Settings/";
 constexpr const char* kSetWord = "Set ";
+
+// A member's path + suffix: the member takes another place in its list.
+struct MoveInfo {
+    const char* suffix;
+    bool towardsFront;
+    bool wholeWay;  // to that end of the list; otherwise past one neighbour
+};
+
+// In the order the command names offer them in.
+constexpr MoveInfo kMoves[] = {
+    {"/Move Up", true, false},
+    {"/Move Down", false, false},
+    {"/Move to Top", true, true},
+    {"/Move to Bottom", false, true},
+};
 
 // The index of the list an "./<list>/Active" path names, or -1.
 int32_t ActiveParameterList(const String& name) {
@@ -71,8 +88,48 @@
     return module;
 }
 
+// The index that the member at index (below size) has after the move: index itself when the
+// member is already at the end of the list that the move heads for.
+uint32_t MoveTarget(const MoveInfo& move, uint32_t index, uint32_t size) {
+    const uint32_t end = move.towardsFront ? 0 : size - 1;
+    if (index == end || move.wholeWay) return end;
+    return move.towardsFront ? index - 1 : index + 1;
+}
+
+// The move that the member command rest asks for, its label written out; null for other texts.
+const MoveInfo* ParseMove(const String& rest, String& label) {
+    for (const MoveInfo& move : kMoves) {
+        if (ParseMemberCommand(rest, move.suffix, label)) return &move;
+    }
+    return nullptr;
+}
+
+// Moves the first member so labelled; the others keep their order among themselves. False,
+// with nothing changed, for a label that no member carries and for a member already there.
+template <class T>
+bool RunMoveCommand(const MoveInfo& move, const String& label, Array<Handle<T>>& members) {
+    const int32_t found = FindMemberByLabel(members, label);
+    if (found < 0) return false;
+    auto index = static_cast<uint32_t>(found);
+    const uint32_t target = MoveTarget(move, index, static_cast<uint32_t>(members.Size()));
+    if (target == index) return false;
+    while (index != target) {
+        const uint32_t next = move.towardsFront ? index - 1 : index + 1;
+        std::swap(members[index], members[next]);
+        index = next;
+    }
+    return true;
+}
+
+// Appends the moves that would change the place of the member at index, path being its path.
+void AppendMoveNames(Array<String>& names, const String& path, uint32_t index, uint32_t size) {
+    for (const MoveInfo& move : kMoves) {
+        if (MoveTarget(move, index, size) != index) names.Append(path + move.suffix);
+    }
+}
+
 // rest is the command behind the list's prefix, as String::GetPathRemainder gives it:
-// "Add <name>", or "./<label>/Make Active" and "./<label>/Remove".
+// "Add <name>", or "./<label>" + "/Make Active", "/Remove" or the suffix of one of kMoves.
 template <class T>
 bool RunListCommand(const String& rest, uint32_t kind, Handle<Linker>& linker,
                     Array<Handle<T>>& members, Handle<T>& active) {
@@ -85,6 +142,10 @@
         AppendModule(members, active, module);
         return true;
     }
+    // The active entry refers to the module, not to its place, so a move leaves it alone.
+    String label;
+    if (const MoveInfo* move = ParseMove(rest, label))
+        return RunMoveCommand(*move, label, members);
     // A removed member's vacated slot keeps its reference until the kernel's clean-up.
     return RunMemberCommand(rest, members, active);
 }
@@ -191,10 +252,15 @@
                 moduleName.StartsWith("./") ? moduleName.Substring(2, String::kAll) : moduleName;
             names.Append(list.prefix + String(kAddCommand) + bare);
         }
-        for (const auto& member : members) {
-            const String path = list.prefix + member->GetLabel();
+        const auto size = static_cast<uint32_t>(members.Size());
+        for (uint32_t i = 0; i < size; ++i) {
+            const String label = members[i]->GetLabel();
+            const String path = list.prefix + label;
             names.Append(path + kMakeActiveSuffix);
             names.Append(path + kRemoveSuffix);
+            // A command reaches the first member of its label: a later one offers no moves.
+            if (FindMemberByLabel(members, label) == static_cast<int32_t>(i))
+                AppendMoveNames(names, path, i, size);
         }
         return false;
     });
